When the benchmark times a plug-in through a worker process, a garbled reply can pass as a good one. A round answer without a readable number becomes 0 ns per frame, which looks like an unbeatable row. "12.5" loses its fraction if this process has a decimal-comma locale. A greeting such as "ready to go" becomes a row name, and "okay" counts as "ok".

Replies that do not fit the protocol should fail the call, with an error that quotes the offending line. Times should read the same in any locale. Well-formed conversations must give the same names and timings as today.

This class turns lines from another process into two things that the user reads: a row's name and its nanoseconds per frame. The protocol is small: "ready <bits> <name>", then "ok" for each block size, then "ns <nanoseconds per frame>" for each round. The code recognises how each of these lines starts, but pays little attention to what comes after that. In a benchmark this is an awkward weakness, because a wrong number does not look like a failure. It looks like a result.

The round is the worst case. It calls std::strtod with an end pointer and then never looks at that pointer, so the function returns true whatever the text was. For "ns failed" the answer is "failed", strtod converts nothing, and nsPerFrame becomes 0. For "ns 12,5", which a worker with a decimal comma might print, a strtod in the "C" locale stops at the comma and yields 12. With the new check both lines make round() return false. The first one gives an error ending in "said 'ns failed' instead of a time", and nsPerFrame keeps the value it had before the call.

Simply comparing the end pointer with the end of the string would catch those two lines, but it would leave another problem and make it louder. strtod follows the locale of this process, and the benchmark can run a native plug-in beside the worker, so that plug-in may well have called setlocale. With a decimal comma in force here, a perfectly good "12.5" reads as 12 today, and a bare end check would turn it into an error. I therefore read the number through a std::istringstream imbued with std::locale::classic(), which gives 12.5 in either situation. That also makes the <cstdlib> include unnecessary, as strtod was the reason for it.

The number has to be the whole of the answer, so after the extraction I require the stream to be at its end. Leading blanks are still skipped, as strtod skips them, because a worker that pads its numbers is not wrong in any way that matters. Trailing text is refused. I also refuse negative and non-finite values, since neither can be a time per frame, and some standard libraries may accept "inf" or "nan" in an extraction. Zero stays valid: a coarse clock could honestly produce it, and "ns 0" is a different thing from text that holds no number.

The greeting has a similar gap. The present condition asks for "ready " and one later space, and whatever lies between them is used as the bits. "ready to go" therefore passes, with "to" as the bits and "go" as the name, and the label "under wine" makes the row "go, to-bit under wine". Two spaces after "ready" give empty bits and a row name containing "-bit" with no number right before it. Requiring at least one character there, and digits only, refuses both through the message that start() already has for a bad greeting. "ready 64 Name" still gives "Name, 64-bit under wine".

I leave the plug-in's name unchecked. It is free text from the plug-in, it may contain spaces, and an empty one passes today, so refusing it would turn a working row into a failure for no benefit. Splitting the greeting in a small function of its own keeps the offsets in one place, and start() then only assembles the row name from two named strings.

For prepare(), ask() is documented to require only that the answer line starts with the expected text, and for "ok" this means that "okay" is accepted with "ay" left over. I considered making ask() compare the full line, but round() needs precisely that prefix behaviour to get at its number. The caller knows whether anything may follow, so prepare() checks that nothing is left and otherwise reports the line. A carriage return from a Windows worker is no obstacle, because the child process class strips both LF and CR LF line ends.

The parsing functions go into an unnamed namespace, because they need nothing from the object and the class declaration does not have to change. The error texts are built in the member functions, where pluginPath is at hand, and they follow the wording "the worker for '...' said '...' instead of" that the greeting already uses. Since ask() has taken the answer by the time a caller rejects it, a refused answer leaves no unread reply behind that could be mistaken for the next one.

A test can use a small scripted child that prints prefixed lines. It should pin down that "ns 12.5" gives 12.5, also after setlocale has selected a decimal-comma locale, and that "ns 0" is accepted. "ns failed", "ns 12,5", "ns 12.5x" and "ns -1" should each fail, quote the line and leave nsPerFrame alone. For the other two replies, "okay" should fail prepare() and "ready to go" should fail start(), while a greeting whose name contains spaces keeps the full name. What still has to be checked is that the worker writes nothing after "ok" or after the number; the protocol description says so, and it is probably true of the code as well.

@@ -3,13 +3,45 @@
  * processing. start() has to succeed first, because it launches the child and builds the row name
  * from its greeting. After that prepare() and round() both go through ask(), which writes one
  * request and takes one answer through next(), so requests and replies stay in step on the single
- * shared child.
+ * shared child. ask() checks only how an answer starts, and its callers check the rest. A line that
+ * does not fit the protocol fails the call and is quoted in the error, so that it cannot pass for a
+ * timing.
  */
 #include "tools/WorkerBenchSubject.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+/// Splits the greeting "ready <bits> <name>"; false if it has another form or bits is no number.
+bool parseReady(const std::string& line, std::string& bits, std::string& pluginName) {
+  const size_t space = line.find(' ', 6);
+  if (line.compare(0, 6, "ready ") != 0 || space == std::string::npos) return false;
+  // With "ready 64 Name", space is 8: the bits are the two characters from 6, and the name is
+  // everything from 9, later spaces included.
+  bits = line.substr(6, space - 6);
+  pluginName = line.substr(space + 1);
+  return !bits.empty() && bits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads text, which must be one number and nothing after it, as a time. The decimal separator is
+/// a point whatever locale a plug-in in this process has set. On failure value is left alone.
+bool parseNanoseconds(const std::string& text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof()) return false;
+  // Some standard libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool WorkerBenchSubject::start(const std::vector<std::string>& command, const std::string& plugin,
                                const std::vector<std::string>& workerOptions, const std::string& label,
@@ -30,16 +62,14 @@
     error = line.substr(6);
     return false;
   }
-  // "ready <bits> <name>"
-  const size_t space = line.find(' ', 6);
-  if (line.compare(0, 6, "ready ") != 0 || space == std::string::npos) {
+  std::string bits;
+  std::string pluginName;
+  if (!parseReady(line, bits, pluginName)) {
     error = "the worker for '" + plugin + "' said '" + line + "' instead of ready";
     return false;
   }
-  // With "ready 64 Name", space is 8: the bits are the two characters from 6, and the name is
-  // everything from 9, later spaces included. The label "under wine" then gives "Name, 64-bit
-  // under wine".
-  rowName = line.substr(space + 1) + ", " + line.substr(6, space - 6) + "-bit " + label;
+  // "ready 64 Name" and the label "under wine" give "Name, 64-bit under wine".
+  rowName = pluginName + ", " + bits + "-bit " + label;
   return true;
 }
 
@@ -76,13 +106,21 @@
 
 bool WorkerBenchSubject::prepare(int block, std::string& error) {
   std::string answer;
-  return ask("block " + std::to_string(block), "ok", answer, error);
+  if (!ask("block " + std::to_string(block), "ok", answer, error)) return false;
+  // The line "okay" gets this far, with "ay" left over.
+  if (!answer.empty()) {
+    error = "the worker for '" + pluginPath + "' said 'ok" + answer + "' instead of ok";
+    return false;
+  }
+  return true;
 }
 
 bool WorkerBenchSubject::round(double& nsPerFrame, std::string& error) {
   std::string answer;
   if (!ask("round", "ns ", answer, error)) return false;
-  char* end = nullptr;
-  nsPerFrame = std::strtod(answer.c_str(), &end);
+  if (!parseNanoseconds(answer, nsPerFrame)) {
+    error = "the worker for '" + pluginPath + "' said 'ns " + answer + "' instead of a time";
+    return false;
+  }
   return true;
 }
